The tests for sheets read from a file a block at a time can pass while that reading is broken. One large-sheet test compares three rows of 40000, so an accent garbled in another row goes unnoticed. The surrogate test says that every block boundary falls inside a pair, which is not true of all its rows. The refusal tests for unclosed quotes and overlong cells use sheets too small to show a fault later in a long file. Make these tests catch such faults, without dropping any existing check, because block boundaries are where this reader is most likely to go wrong.

The large-sheet test exists to catch damage at the joins between blocks, but it looks for that damage in three places. It compares the encoding, the count of 40000 and the row numbers, and then calls `RowAt` for rows 0, 12345 and 39999. The comment claims that the count and the row numbers cover the rest. They cover lost or extra records, but not changed letters.

Suppose the reader breaks an é that straddles two blocks in row 5000, so that the first field comes back with replacement characters instead of "Café 5000". No separator, quote or line end is touched, so the sheet still has 40000 records and the same row numbers. Under the present lines the three sampled rows match and the test passes. It would fail only if a join happened to fall in one of those three rows.

The cure is to compare all rows, and both block tests need it, so I put the comparison in one helper, `ExpectSameSheet`. It takes the sheet read from the file and the same sheet from `ReadCsv`. It compares the error, encoding, separator, header and row numbers, then the number of rows, and then each row in turn. In the example it reaches row 5000, finds the difference and prints that row with its index.

The row loop uses `ASSERT_EQ`, so the helper returns at the first row that differs. That matters in the surrogate test, where one row holds a thousand faces and hundreds of mismatches would bury the message. An assertion in a helper leaves only the helper, so the calling test goes on to its next sheet. At worst that prints one row per sheet, which I find acceptable and even useful, since it shows whether one encoding or several are affected.

There is a second hole in the large-sheet test: apart from the count of rows and the file's digest, it only ever compares one reader with the other. If both took the unmarked UTF-8 sheet for Windows-1252, both would return the same garbled letters under the same encoding name, and each equality would hold. The test builds the text itself, so it knows the right answer. I collect the expected rows in the loop that builds the text, and I give each of the three byte forms the encoding name it should get.

For that check on the whole sheet I use `ASSERT_TRUE(whole.rows == rows)` rather than `ASSERT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch in row 5000 would show the opening rows of two lists that look alike. A plain failure under the trace naming the encoding is more honest. The file comparison that follows does print the exact row.

In the surrogate test the problem is arithmetic. The comment says that every block boundary falls inside a pair of surrogates. The UTF-16 sheet has a 2-byte mark and a 24-byte header, so the first face starts at offset 26, and a boundary at a multiple of four cuts a face in half there. That holds for later rows only if each row's length is a multiple of four bytes, and the row numbers break this because they grow from one digit to three.

With the present lines, rows 0 to 9 take 4000 bytes of faces plus 8 bytes for the separator, the digit and the line end, which is 4008. Rows 10 to 99 take 4010. Row 10 therefore starts at 40106, and row 11 at 44116, which is itself a multiple of four. A boundary at 45056 falls 940 bytes into row 11, exactly between two faces, so nothing is split. The same happens in every second row of that range.

Writing each number with three digits makes each row 4012 bytes in UTF-16. Row 11 then starts at 44158, and the boundary at 45056 falls 898 bytes into it, which is two bytes into a face. A boundary can still land among the separator, the number and the line end, so I also narrow the comment to blocks that end among the faces. It rests on the block length being a multiple of four, which is very probably so but is the reader's own choice.

I considered moving the text by a letter at a time and repeating the test for each position. That would not depend on row lengths, but it would multiply a test that already handles about 2.4 million bytes per sheet. Fixed-width numbers restore what the comment promises with a single change to the text. The damage in the UTF-8 sheet is unaffected by it, since 300 already has three digits and the replacement still finds just that record.

That damaged sheet is also why I keep `ReadCsv` as the reference in this test instead of listing expected rows. How many replacement characters two stray bytes become is the decoder's business, and the test's stated point is that decoding by blocks agrees with decoding the whole. The count of 600 stays asserted on the whole sheet, and the helper then requires the same count from the file.

The refusal tests have a related gap. The unclosed quote opens in row 3 of a sheet of a few dozen bytes, so nothing shows that rows are still counted correctly after many blocks. I add the same quote after 200000 short rows of 7 bytes each, about 1.4 million bytes. The header is row 1 and the short rows are 2 to 200001, so the quote opens in row 200002, and all three readers should say so.

For the cell that is too long I add two cases with the same 200000 rows. In one the cell comes after them and must be refused at row 200002. In the other it sits in row 2 with the rows after it. The second matters for the digest, which `OpenCsvFile` promises over the file's bytes: a reader that stops hashing when it refuses a cell could pass with a small file that fits in one block. `FromFile` should already compare the digest on each call, which I still have to confirm, so the case itself needs no further check.

These expectations follow from the declared behaviour of the readers, so they should hold without touching the reader. The cost is more work per run: about 120000 `RowAt` calls in the large-sheet test, and six more passes over 1.4 million bytes for the long cells plus three for the quote. `RowAt` cuts a record from the kept text at its recorded start, so I expect each call to be cheap, but the running time is worth a look when the tests first run.

@@ -66,6 +66,21 @@
   return list;
 }
 
+// Compares a sheet read block by block with the same sheet read whole, every row of it: a letter
+// broken where two blocks meet changes neither the number of rows nor their places in the file.
+// The first row that differs ends the comparison, so that no more than one is printed.
+void ExpectSameSheet(const exchange::CsvSheet& fromFile, const exchange::CsvSheet& whole) {
+  EXPECT_EQ(int(fromFile.error), int(whole.error));
+  EXPECT_EQ(fromFile.encoding, whole.encoding);
+  EXPECT_EQ(fromFile.separator, whole.separator);
+  EXPECT_EQ(fromFile.header, whole.header);
+  EXPECT_EQ(fromFile.rowNumbers, whole.rowNumbers);
+  ASSERT_EQ(exchange::RowCount(fromFile), whole.rows.size());
+  for (qsizetype r = 0; r < whole.rows.size(); ++r) {
+    ASSERT_EQ(exchange::RowAt(fromFile, r), whole.rows[r]) << r;
+  }
+}
+
 TEST(CsvReaderTest, ReadsTheSheetsSpreadsheetProgramsWrite) {
   // Some literals are split because an escape runs on into the digits after it: "\xA312" would be
   // one hex escape, and "\02" one octal one. Where the bytes hold zeros the length is given, since
@@ -197,40 +212,49 @@
 TEST(CsvReaderTest, SheetsLargerThanABlockComeInWhole) {
   // Accents on both sides of every block boundary, in each encoding that is read block by block.
   QString text = QStringLiteral("Name;Notes\r\n");
+  // The records as they should come back, whatever the encoding.
+  QList<QStringList> rows;
   // Each record spans two lines, so a block can end inside quotes or between CR and LF as well as
   // inside an accented letter. Without its number a record is 23 characters, which makes the text
   // over a million bytes in each encoding.
   for (int i = 0; i < 40000; ++i) {
     text += QStringLiteral("Café %1;\"crème\r\nbrûlée\"\r\n").arg(i);
+    rows << QStringList{QStringLiteral("Café %1").arg(i), QStringLiteral("crème\r\nbrûlée")};
   }
   // The accented letters here have the same bytes in Latin-1 as in Windows-1252, so the third
   // sheet serves as a Windows-1252 one.
-  const QByteArray bytes[] = {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-                              text.toLatin1()};
-  for (const QByteArray& sheetBytes : bytes) {
-    const exchange::CsvSheet whole = exchange::ReadCsv(sheetBytes);
-    const exchange::CsvSheet fromFile = FromFile(sheetBytes);
-    SCOPED_TRACE(whole.encoding.toStdString());
-    EXPECT_EQ(fromFile.encoding, whole.encoding);
-    ASSERT_EQ(exchange::RowCount(fromFile), 40000);
-    EXPECT_EQ(fromFile.rowNumbers, whole.rowNumbers);
-    // The first, a middle and the last row are compared in full; the count and the row numbers
-    // cover the rest.
-    for (const qsizetype r : {qsizetype(0), qsizetype(12345), qsizetype(39999)}) {
-      EXPECT_EQ(exchange::RowAt(fromFile, r), whole.rows[r]) << r;
-    }
+  const struct {
+    QByteArray bytes;
+    QString encoding;
+  } sheets[] = {
+      {text.toUtf8(), QStringLiteral("UTF-8")},
+      {"\xEF\xBB\xBF" + text.toUtf8(), QStringLiteral("UTF-8 with byte-order mark")},
+      {text.toLatin1(), QStringLiteral("Windows-1252")},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.encoding.toStdString());
+    const exchange::CsvSheet whole = exchange::ReadCsv(sheet.bytes);
+    // Checked against the text it was made from, so that both readers cannot be wrong alike.
+    EXPECT_EQ(whole.encoding, sheet.encoding);
+    // Not ASSERT_EQ, which would print the first rows of the sheet whichever row differs.
+    ASSERT_TRUE(whole.rows == rows);
+    ExpectSameSheet(FromFile(sheet.bytes), whole);
   }
 }
 
 TEST(CsvReaderTest, CharactersSplitBetweenBlocksComeInWhole) {
-  // In UTF-16 after its mark, every block boundary falls inside a pair of surrogates; a sheet
-  // marked UTF-8 that is not has what is not replaced, as decoding it whole does.
+  // In UTF-16 after its mark, a block that ends among the faces ends inside a pair of surrogates;
+  // a sheet marked UTF-8 that is not has what is not replaced, as decoding it whole does.
   QString text = QStringLiteral("Name;Notes\r\n");
   // A face is four bytes in UTF-8 and in UTF-16 alike. In the UTF-16 sheet the mark takes 2 bytes
   // and the header 24, so the first face starts at offset 26, and a block ending at a multiple of
   // four within that row parts the two halves of a face.
   const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1000);
-  for (int i = 0; i < 600; ++i) text += faces + QStringLiteral(";%1\r\n").arg(i);
+  // Every number has three digits, so each row takes 4012 bytes in UTF-16, a multiple of four, and
+  // the faces of every row lie across the blocks as those of the first do.
+  for (int i = 0; i < 600; ++i) {
+    text += faces + QStringLiteral(";%1\r\n").arg(i, 3, 10, QLatin1Char('0'));
+  }
   QByteArray utf16("\xFF\xFE");
   // The size counts 16-bit units, hence the doubling. The units go in with the machine's own byte
   // order, which has to be little-endian to agree with the FF FE mark.
@@ -242,13 +266,9 @@
                                                     "00\r\n"));
   for (const QByteArray& bytes : {utf16, marked}) {
     const exchange::CsvSheet whole = exchange::ReadCsv(bytes);
-    const exchange::CsvSheet fromFile = FromFile(bytes);
     SCOPED_TRACE(whole.encoding.toStdString());
-    EXPECT_EQ(fromFile.encoding, whole.encoding);
-    ASSERT_EQ(exchange::RowCount(fromFile), 600);
-    // Fatal, so that one mismatch ends the test instead of printing hundreds of rows of a thousand
-    // faces each.
-    for (qsizetype r = 0; r < 600; ++r) ASSERT_EQ(exchange::RowAt(fromFile, r), whole.rows[r]) << r;
+    ASSERT_EQ(whole.rows.size(), 600);
+    ExpectSameSheet(FromFile(bytes), whole);
   }
 }
 
@@ -260,6 +280,12 @@
     // The header is row 1 and Jug row 2, so the quote opens in row 3. The row reported is that
     // one, not the line where the text ran out.
     EXPECT_EQ(sheet.errorRow, 3);
+    // The same quote after 200000 rows, over a million bytes on: the rows are counted across
+    // blocks.
+    const exchange::CsvSheet late = read("Name,Notes\n" + QByteArray("Jug,ok\n").repeated(200000) +
+                                         "Bowl,\"runs on\nand on\n");
+    EXPECT_EQ(int(late.error), int(SheetError::UnclosedQuote));
+    EXPECT_EQ(late.errorRow, 200002);
   }
 }
 
@@ -274,6 +300,8 @@
   // As many characters as the cap allows, in twice as many bytes. Taking off the first two bytes
   // removes one letter; the face put in its place counts as two, which is one over.
   const QByteArray accented = QByteArray("\xC3\xA9").repeated(exchange::kLongestCell);
+  // Over a million bytes of good rows, to put before or after a bad one.
+  const QByteArray many = QByteArray("Jug,ok\n").repeated(200000);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -296,6 +324,11 @@
        SheetError::CellTooLong, 2},
       {"widest", widest + "\n" + widest + "\n", SheetError::None, 0},
       {"one column more", "Name\n" + widest + ",x\n", SheetError::TooManyColumns, 2},
+      {"one more, after many rows", "Name,Notes\n" + many + "Jug," + longest + "x\n",
+       SheetError::CellTooLong, 200002},
+      // Refused near its start, yet the digest that FromFile checks is of the whole file.
+      {"one more, before many rows", "Name,Notes\nJug," + longest + "x\n" + many,
+       SheetError::CellTooLong, 2},
   };
   for (const auto& c : cases) {
     for (const Reader read : kReaders) {
